Restructure how the theme assigns colours to roles with resting, hover and active states. Today the indigo trio is written out separately for primary buttons, links and the primary role. The accent and hover surface trio is likewise written out for both secondary buttons and the secondary role. Retuning one of these looks means finding each copy, and a missed copy leaves two controls that should match looking different. Each look should be stated once and reused by the roles that share it. Every role must keep exactly the colour it has now, and text colours stay chosen per role.

The function that fills `kit::ThemeColors` assigns one role per line, and that flat form hides a structure which is really there. Plain buttons, primary buttons, secondary buttons, links, the primary role and the secondary role each have a resting colour, a hover colour and an active colour. These six groups use only three distinct combinations of colours, but the present lines spell out all eighteen assignments.

The clearest repetition is the indigo one. `primary`, `primary_hover` and `primary_active` go to `c.primary_button` and its two states, then to `c.link` and its states, then to `c.primary` and its states. The accent combination appears twice, for `c.secondary_button` and for `c.secondary`, with `hover` used for both the hover and the active state. Plain buttons follow the same pattern with `surface` at rest. The existing comment explains the shared hover surface for secondary buttons only, although plain buttons and the secondary role behave the same way.

The cost shows up when someone retunes the look. If the active state of the accent combination should differ from its hover state, both `c.secondary_button_active` and `c.secondary_active` have to change, and they stand far apart in the function. If one is missed, the code still compiles and the theme still applies, but two roles that are meant to match no longer do. Changing a constant in the palette does not have this problem, because the copies all read the same constant. The weakness is in the choice of which constant serves which state.

I therefore give the combination a type. `States` holds `rest`, `hover` and `active` as `kit::Hsla`, and `set_states` writes one such value into three roles. The function then declares `primary_states`, `surface_states` and `accent_states` once and applies them to the six groups. Changing the pressed look of the accent combination becomes a change to one initialiser, and both groups that use it follow.

I considered chained assignment, such as setting the primary role, the primary button and the link in one expression per state. It removes the repetition but groups the code by state instead of by control, so the three colours of one control are still scattered. A table of pointers to members would also work, but it would turn the whole function into data and force plain one-off roles such as `c.caret` into the same form. A small helper touches only the groups that actually repeat.

The foreground colours stay out of `States` on purpose. Links have no foreground role in `kit::ThemeColors`, so a fourth member would have no destination there. The two accent groups also disagree about text: `c.secondary_button_foreground` takes `primary`, whereas `c.secondary_foreground` takes `secondary_text`. Folding the text into the shared value would either change one of them or need a second accent set that differs only in text. I keep those assignments explicit and note the difference beside the secondary role, since it would otherwise look like a slip.

The list roles need the same caution, because they look like a second user of the surface combination and are not. `c.list` rests on `surface` and `c.list_active` takes `hover`, which matches plain buttons so far. The palette, however, documents the accent surface as the list hover colour, so a list row under the pointer must not take the hover surface. I leave those assignments alone and put a short comment above them, so that nobody later folds them into `surface_states` and loses the distinction between a hovered row and an active one.

The main risk in the helper is argument order, since its last three parameters are all `kit::Hsla&` and the compiler cannot catch a swap. The order is rest, hover, active, the same as the members of `States`, while the present assignments mostly list active before hover. I have to transpose carefully instead of copying the order down. The role names carry `_hover` and `_active`, so a swapped call can be seen by reading it. Aliasing is not a concern, because the source is always one of the local sets and never part of `c`.

Two values show that the result is the same. For `c.link_active`, the present line assigns `primary_active`, which is `0x6366f1` in the palette. Afterwards the call for links passes `c.link_active` as the last argument, it receives `primary_states.active`, and that is again `primary_active`. For `c.button_hover` and `c.button_active`, the present lines both assign `hover`, which is `0x35377a`. `surface_states` holds `hover` in both positions, so both roles receive `0x35377a` again, while `c.button` still gets `surface`, `0x1e2033`.

Nothing outside this file has to follow. `States` and `set_states` sit in the unnamed namespace, and the application, the tests and the benchmarks reach the theme through `theme::apply_theme`, whose declaration does not change. The finished role colours are equal to today's, so tokens derived from them should be equal as well. The comment about secondary buttons has to be reworded, because the statement about the shared hover surface now belongs with the sets.

A test should pin down the roles by value, not the helper. The useful checks compare each of the eighteen state roles with `kit::rgb` of its palette constant after the theme is applied. The indigo groups matter most there, because their hover and active colours differ, so a swapped pair would show. In the surface and accent groups those two colours are equal, and a swap would go unnoticed until someone separates them. It is also worth checking that `c.secondary_foreground` and `c.secondary_button_foreground` remain different.

@@ -7,6 +7,20 @@
 namespace theme {
 
 namespace {
+
+// One look of a control: its colour at rest, under the pointer and while active. The text drawn
+// on it is not part of the look, since controls that share one can differ in their text.
+struct States {
+    kit::Hsla rest, hover, active;
+};
+
+// Writes one look into the three roles of a control. The roles are passed in the order of the
+// members of `States`; all three have the same type, so the compiler cannot catch a swap.
+void set_states(const States& from, kit::Hsla& rest, kit::Hsla& hover, kit::Hsla& active) {
+    rest = from.rest;
+    hover = from.hover;
+    active = from.active;
+}
 
 // Overwrites only the roles assigned below; any role left out keeps its value from
 // `kit::dark_colors()`. Each palette colour is converted to Hsla once and then reused across
@@ -25,31 +39,29 @@
                     on_primary = kit::rgb(palette::on_primary),
                     success = kit::rgb(palette::success), warning = kit::rgb(palette::warning),
                     danger = kit::rgb(palette::danger);
-    // The accent surface carries primary-coloured text, and secondary buttons repeat that pairing;
-    // their hover and active states share the one hover surface.
+    // Buttons, links and the primary and secondary roles draw on these three looks. Those resting
+    // on the plain or the accent surface share the one hover surface for hover and active.
+    const States primary_states{primary, primary_hover, primary_active},
+        surface_states{surface, hover, hover}, accent_states{accent, hover, hover};
+    // The accent surface carries primary-coloured text, and secondary buttons repeat that pairing.
     c.accent = accent;
     c.accent_foreground = primary;
     c.background = background;
     c.border = border;
-    c.button = surface;
-    c.button_active = hover;
+    set_states(surface_states, c.button, c.button_hover, c.button_active);
     c.button_foreground = text;
-    c.button_hover = hover;
-    c.primary_button = primary;
-    c.primary_button_active = primary_active;
+    set_states(primary_states, c.primary_button, c.primary_button_hover, c.primary_button_active);
     c.primary_button_foreground = on_primary;
-    c.primary_button_hover = primary_hover;
-    c.secondary_button = accent;
-    c.secondary_button_active = hover;
+    set_states(accent_states, c.secondary_button, c.secondary_button_hover,
+               c.secondary_button_active);
     c.secondary_button_foreground = primary;
-    c.secondary_button_hover = hover;
     c.caret = primary;
     c.danger = danger;
     c.foreground = text;
     c.input = input_border;
-    c.link = primary;
-    c.link_active = primary_active;
-    c.link_hover = primary_hover;
+    set_states(primary_states, c.link, c.link_hover, c.link_active);
+    // Lists are not `surface_states`: a row under the pointer takes the accent surface, so that it
+    // stays distinct from the active row on the hover surface.
     c.list = surface;
     c.list_active = hover;
     c.list_active_border = primary;
@@ -58,19 +70,16 @@
     c.muted_foreground = secondary_text;
     c.popover = popover;
     c.popover_foreground = text;
-    c.primary = primary;
-    c.primary_active = primary_active;
+    set_states(primary_states, c.primary, c.primary_hover, c.primary_active);
     c.primary_foreground = on_primary;
-    c.primary_hover = primary_hover;
     c.progress_bar = primary;
     c.ring = primary;
     c.scrollbar = background;
     c.scrollbar_thumb = border;
     c.scrollbar_thumb_hover = primary;
-    c.secondary = accent;
-    c.secondary_active = hover;
+    // The look of secondary buttons, but with the secondary text colour instead of the primary.
+    set_states(accent_states, c.secondary, c.secondary_hover, c.secondary_active);
     c.secondary_foreground = secondary_text;
-    c.secondary_hover = hover;
     c.selection = accent;
     c.success = success;
     c.warning = warning;
